When a wait-wake request is being cancelled but its cancel routine has not run yet, the PDO still counts as occupied. A new request that arrives then is refused with STATUS_DEVICE_BUSY, although the old one can no longer wake anything. IsWaitWakeHeld answers true in that window even when SignalWake finds nothing to complete, and FailHeldWaitWake can leave an entry behind for a PDO that is going away. A request should stop occupying its PDO, and stop being reported as held, once its cancellation has begun. It must still complete exactly once, with STATUS_CANCELLED if its cancel routine claims it.

The table in HeldRequests maps a PDO to one IRP, and today the presence of an entry is the only thing that HoldWaitWake and IsWaitWakeHeld look at. Presence is not quite the same as being held. When a request is cancelled, its Cancel flag is set and its cancel routine is claimed first. Only later does CancelHeldWaitWake take the table's lock and erase the entry. Between those moments the entry describes a request that is already on its way to STATUS_CANCELLED.

TakeHeld already knows about this window. When IoSetCancelRoutine returns null, TakeHeld returns nullptr and leaves completion to the cancel routine. However, it returns before the erase, so the entry stays in the table. The result is that SignalWake says false while IsWaitWakeHeld can still say true for the same PDO, and HoldWaitWake still sees a count of one.

Take a PDO P with request A held, and let another thread cancel A and stop just before CancelHeldWaitWake gets the lock. If request B now arrives for P, held.irps.count(P) is 1, so B is completed with STATUS_DEVICE_BUSY. A moment later A completes with STATUS_CANCELLED and P has no request at all. With the new test, Occupied finds A with Cancel set and returns false, so B is marked pending and takes the entry. CancelHeldWaitWake then completes A as cancelled, and B stays held until a wake, a cancel or a removal.

The second example is removal. With A in the same window, FailHeldWaitWake(P) takes nothing and leaves P mapped to A. If the PDO is then deleted and a new device object gets the same address before the cancel routine runs, the first wait-wake on the new device is refused as busy. Under the new code, Take erases the entry whatever IoSetCancelRoutine answers, so the table holds nothing for P when FailHeldWaitWake returns. A is still completed by its cancel routine, as before.

Reading Cancel on an IRP from the table is only safe if that IRP has not been freed. The lock guarantees this: the cancel routine must take it in Forget before it completes its request, and Take removes the entry under the same lock before its caller completes anything. So an IRP that is found in the table under the lock is still uncompleted. The same argument lets Take erase the entry first and call IoSetCancelRoutine afterwards, because the lock is still held at that point. This ordering is easy to break later, so I put it in a comment on HeldRequests.

Replacing an entry also needs an argument that the replaced request is not lost. Cancel may already be set while the cancel routine has not been claimed yet. Once B has replaced A, no Take can reach A any more, so the canceller is the only one left to claim A's routine, and it then completes A. The existing check of irp->Cancel after IoSetCancelRoutine already relies on the flag being set before the routine is claimed, so I add no new assumption about IoCancelIrp.

The identity comparison in the cancel routine now matters more. Today it guards against an entry that has changed hands, and after this change that is an expected case. When A's routine runs after B has moved in, Forget(P, A) must leave B alone, so it keeps the found->second == irp condition. An address mix-up is not possible there, because A has not been completed and its memory cannot have been reused for B.

I considered making FailHeldWaitWake, or a second HoldWaitWake, wait until the cancel routine has finished. That would close the window too, but it would make these routines block. If a completion triggered by the cancel routine led back into removal on the same thread, the wait would never end. Any such wait would also have to go through the clk condition variable to keep simulated time correct. Disregarding a request that is already being cancelled needs no wait at all.

Take and Forget become members of HeldRequests that take the lock themselves, because both are short and both depend on the rule in its comment. Occupied expects the lock to be held already, since HoldWaitWake must make the check and the insertion under one lock. TakeHeld then has no purpose of its own, and SignalWake and FailHeldWaitWake call Take directly.

One small asymmetry remains, and I accept it. If Cancel is set but the routine is not yet claimed, IsWaitWakeHeld says false while SignalWake may still win the claim and complete the request with STATUS_SUCCESS. Take lets IoSetCancelRoutine decide, exactly as TakeHeld does, so the request is still completed once. The bus driver's use is unaffected: it returns whatever HoldWaitWake returns, and a second request while a live one is held still gets STATUS_DEVICE_BUSY. The power manager tests, which expect a held request to be signalled once and the second signal to return false, also keep their results.

A test can pin the window down without racing threads. It can hold A, set A's Cancel flag by hand as a canceller would just before claiming the routine, and expect IsWaitWakeHeld to be false and HoldWaitWake for B to return STATUS_PENDING. Calling IoCancelIrp on A should then complete it with STATUS_CANCELLED, after which SignalWake must return true and complete B with STATUS_SUCCESS. A companion case should keep the refusal: with A held and not cancelled, B gets STATUS_DEVICE_BUSY.

@@ -8,9 +8,42 @@
 namespace ntpnp {
 namespace {
 
+// At most one request per PDO. An entry whose cancellation has begun belongs
+// to its cancel routine: it no longer occupies the PDO, and a new request may
+// replace it. Under the lock every entry's IRP is still valid, because the
+// cancel routine calls Forget before it completes its request.
 struct HeldRequests {
     std::mutex lock;
     std::unordered_map<PDEVICE_OBJECT, PIRP> irps;
+
+    // Called with the lock held.
+    bool Occupied(PDEVICE_OBJECT pdo) const
+    {
+        auto found = irps.find(pdo);
+        return found != irps.end() && !found->second->Cancel;
+    }
+
+    // Drops the PDO's entry if it is still this request's: a newer request
+    // may have taken its place.
+    void Forget(PDEVICE_OBJECT pdo, PIRP irp)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = irps.find(pdo);
+        if (found != irps.end() && found->second == irp) irps.erase(found);
+    }
+
+    // Empties the PDO's entry and returns its request for the caller to
+    // complete; null when there is none or when its cancel routine has
+    // already claimed it and completes it.
+    PIRP Take(PDEVICE_OBJECT pdo)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = irps.find(pdo);
+        if (found == irps.end()) return nullptr;
+        PIRP irp = found->second;
+        irps.erase(found);
+        return IoSetCancelRoutine(irp, nullptr) ? irp : nullptr;
+    }
 };
 
 HeldRequests& Held()
@@ -30,27 +63,8 @@
 VOID NTAPI CancelHeldWaitWake(PDEVICE_OBJECT pdo, PIRP irp)
 {
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    {
-        HeldRequests& held = Held();
-        std::lock_guard<std::mutex> guard(held.lock);
-        auto found = held.irps.find(pdo);
-        if (found != held.irps.end() && found->second == irp) held.irps.erase(found);
-    }
+    Held().Forget(pdo, irp);
     CompleteWaitWake(irp, STATUS_CANCELLED);
-}
-
-// Takes the held request out of the table unless its cancel routine has
-// already claimed it; the caller then completes it.
-PIRP TakeHeld(PDEVICE_OBJECT pdo)
-{
-    HeldRequests& held = Held();
-    std::lock_guard<std::mutex> guard(held.lock);
-    auto found = held.irps.find(pdo);
-    if (found == held.irps.end()) return nullptr;
-    PIRP irp = found->second;
-    if (!IoSetCancelRoutine(irp, nullptr)) return nullptr;  // being cancelled: the cancel routine completes it
-    held.irps.erase(found);
-    return irp;
 }
 
 }  // namespace
@@ -59,13 +73,13 @@
 {
     HeldRequests& held = Held();
     std::unique_lock<std::mutex> guard(held.lock);
-    if (held.irps.count(pdo)) {
+    if (held.Occupied(pdo)) {
         guard.unlock();
         CompleteWaitWake(irp, STATUS_DEVICE_BUSY);
         return STATUS_DEVICE_BUSY;
     }
     IoMarkIrpPending(irp);
-    held.irps[pdo] = irp;
+    held.irps[pdo] = irp;  // may replace a request that is being cancelled
     IoSetCancelRoutine(irp, CancelHeldWaitWake);
     if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
         // Cancelled before the cancel routine was in place.
@@ -78,7 +92,7 @@
 
 bool SignalWake(PDEVICE_OBJECT pdo)
 {
-    PIRP irp = TakeHeld(pdo);
+    PIRP irp = Held().Take(pdo);
     if (!irp) return false;
     CompleteWaitWake(irp, STATUS_SUCCESS);
     return true;
@@ -86,14 +100,14 @@
 
 void FailHeldWaitWake(PDEVICE_OBJECT pdo)
 {
-    if (PIRP irp = TakeHeld(pdo)) CompleteWaitWake(irp, STATUS_NO_SUCH_DEVICE);
+    if (PIRP irp = Held().Take(pdo)) CompleteWaitWake(irp, STATUS_NO_SUCH_DEVICE);
 }
 
 bool IsWaitWakeHeld(PDEVICE_OBJECT pdo)
 {
     HeldRequests& held = Held();
     std::lock_guard<std::mutex> guard(held.lock);
-    return held.irps.count(pdo) != 0;
+    return held.Occupied(pdo);
 }
 
 }  // namespace ntpnp
